The start-up tests do not show which saved settings the main page finds when it starts. The journal tells the loaded language, but not `SaveData::mLanguage`, `mSfx` or `mShowTimes`; those are compared only after the frame. Worse, the test for stored settings expects the same two switch values that the fixture leaves behind, so it would pass even if the switches were never read. The journal of a page start should also report these three settings. Stored settings should be covered for each of the four languages, with both values of each switch, and for a store holding only the language.

The probe writes a fixed journal when a page starts. For an empty store the expected lines are "+Main", "root set", "language en", "sfx ready", "catalogue parsed" and "pages 3, shown 1". These lines describe the root, the loaded text table, the sound source, the catalogue and the pages. None of them reports the saved settings, although a page controller may well read them in its `PageStart`.

The settings are checked, but at a later moment. The stored-settings test compares `SaveData::mSfx` with 0 and `SaveData::mShowTimes` with 1 from the test body, after the frame has finished. If the start-up showed the main page first and filled in the switches later in the same frame, these checks would still pass. Only the journal can tell what the page itself finds.

The second weakness lies in the values. The `ZelkorStart` constructor leaves `mSfx` at 0 and `mShowTimes` at 1, as leftovers that the start-up must replace. The stored-settings test expects exactly 0 and 1. A start-up that read the language but ignored both switches would therefore pass, because the leftovers already equal the expected values. The language does not have this problem, because the leftover is Italian and the test expects German.

For the first weakness I let the probe write one more line, built by a small function `SettingsLine`. It names the language as its integer value and each switch as on or off. With an empty store the line reads "settings: language 0, sfx on, times off". With German stored, effects off and times shown, it reads "settings: language 2, sfx off, times on".

I print the switches as on or off and not as raw integers, because `SaveData` documents them as zero or non-zero. The default of `mSfx` is only known to be non-zero, and a raw number in the expected text would demand more than that. The language stays a number, since it is a `Localizer::Languages` value and the text code already has its own "language" line.

The new line goes at the end of the probe's output. The tests also read the journal by index, and index 2 must remain the "language" line. Appending leaves indexes 0 to 5 as they are and puts the settings at index 6. I considered a field in the scene JSON that would switch the extra line on, but all the start-up tests benefit from it, so an option would only add a second journal format to remember.

The longer journal affects a few places. The comment above `StartupProbe` speaks of six lines and has to say seven. The test for the empty store compares the whole journal, so it gains the settings line, and its count after three further frames becomes 7. That count still shows that later frames neither start nor stop a page. No existing check becomes weaker.

The empty-store case already makes a good example. Before the start the leftovers are language 3, effects off and times shown. If the page started before the settings were replaced, the present journal might still match as long as the table were right. With the new line, the leftovers would read "settings: language 3, sfx off, times on" and would differ from the expected line in all three values.

For the second weakness I do not change the leftovers in `ZelkorStart`. Turning `mSfx` to 1 and `mShowTimes` to 0 would help the stored-settings test, but it would make the leftovers equal the defaults that the empty-store test expects, and so the blind spot would only move there. No fixed pair of leftovers suits every stored pair. The leftovers have to depend on what the test stores.

So I add a derived fixture, `ZelkorStored`, which is parameterised by the stored settings. Its constructor runs after that of `ZelkorStart` and sets each switch to the opposite of its stored value. It also picks another language as the leftover: German when English is stored, and English otherwise. Whatever the test then finds must come from the start-up and not from the state before it.

A parameterised test fits better here than a loop in one test body. Each start needs an engine with a fresh scene and an empty store, and loading the scene twice into the same engine would leave two roots. With `WithParamInterface`, every case gets its own fixture and therefore its own `mEngine`, and a failure names the language concerned.

Four cases suffice: English with both switches on, Hungarian with both off, German with effects on and times hidden, and Italian with the reverse. This covers the four languages and the four combinations of the switches. A start-up that only applied defaults would fail as well, because each switch is stored with its non-default value in two of the cases.

The expected texts need some care. The existing tests establish that string 0 is "en" or "de" for two languages, and I do not want to assume the same for the other two. The fixture therefore loads the stored language once through `Localizer::Load`, keeps string 0 and the whole `mTable`, and only then loads the leftover language. The test compares the "language" line with the kept string and the final table with the kept table. I compare the tables with `EXPECT_TRUE`, since printing two complete tables after a failure would help nobody.

The last case is a store that holds only the language. With German stored and neither switch present, the settings line must read "settings: language 2, sfx on, times off": the stored language together with the defaults that the empty store also gives. The leftovers of `ZelkorStart` are right for this case, because both switches differ from those defaults. I leave the puzzle ids out of the journal, because whether they are already written when the main page starts still has to be checked.

@@ -41,8 +41,15 @@
 // What a page controller finds when its page starts or stops.
 Journal gProbe;
 
+// The journal line for the saved settings. The switches are told as on or off, because SaveData
+// only distinguishes zero from non-zero.
+std::string SettingsLine(int aLanguage, int aSfx, int aShowTimes) {
+    return "settings: language " + std::to_string(aLanguage) + ", sfx " + (aSfx != 0 ? "on" : "off") +
+           ", times " + (aShowTimes != 0 ? "on" : "off");
+}
+
 // A page controller that turns the state visible at PageStart into journal lines. One start adds
-// six lines in a fixed order, which the tests compare whole or by index, so a new line here
+// seven lines in a fixed order, which the tests compare whole or by index, so a new line here
 // changes their expectations.
 class StartupProbe : public PageAction {
 public:
@@ -67,6 +74,8 @@
             shown += desc.mRoot->IsActiveSelf() ? 1 : 0;
         }
         gProbe.push_back("pages " + std::to_string(Page::mPageDesc.size()) + ", shown " + std::to_string(shown));
+        // The settings as the page finds them, not as they are once the frame is over.
+        gProbe.push_back(SettingsLine(SaveData::mLanguage, SaveData::mSfx, SaveData::mShowTimes));
     }
     // Journalled so that a page stopped during start-up would appear as an extra line.
     void PageStop() override { gProbe.push_back("-" + mTag); }
@@ -129,7 +138,8 @@
         gProbe.clear();
         // Emptied first, so "catalogue parsed" can only come from the start-up under test.
         PuzzleLoader::Clear();
-        // Leftovers of an earlier run, which the start-up must replace.
+        // Leftovers of an earlier run, which the start-up must replace. Both switches are the
+        // opposite of their defaults; ZelkorStored makes them the opposite of what it stores.
         SaveData::mLanguage = Localizer::Italian;
         SaveData::mSfx = 0;
         SaveData::mShowTimes = 1;
@@ -138,6 +148,33 @@
     // Runs before the base destructor resets the shell's statics and before the engine is
     // destroyed.
     ~ZelkorStart() override { PuzzleLoader::Clear(); }
+};
+
+// One set of settings as the store holds them; the switches are 0 for off and 1 for on.
+struct StoredSettings {
+    int language;
+    int sfx;
+    int showTimes;
+};
+
+// Starts once for each StoredSettings. Every leftover differs from the stored value, so a setting
+// that the start-up does not read cannot pass by having been right before.
+class ZelkorStored : public ZelkorStart, public ::testing::WithParamInterface<StoredSettings> {
+protected:
+    ZelkorStored() {
+        const StoredSettings& stored = GetParam();
+        // The texts to expect, kept before the leftover language replaces them.
+        Localizer::Load(stored.language);
+        mExpectedCode = Localizer::GetString(0);
+        mExpectedTable = Localizer::mTable;
+        SaveData::mLanguage = stored.language == Localizer::English ? Localizer::German : Localizer::English;
+        SaveData::mSfx = stored.sfx != 0 ? 0 : 1;
+        SaveData::mShowTimes = stored.showTimes != 0 ? 0 : 1;
+        Localizer::Load(SaveData::mLanguage);
+    }
+
+    std::string mExpectedCode;
+    decltype(Localizer::mTable) mExpectedTable;
 };
 
 TEST_F(ZelkorStart, AnEmptyStoreComesUpInEnglishOnTheMainPage) {
@@ -167,11 +204,12 @@
     EXPECT_EQ(Page::GetShownName(), "Page_Main");
     // The whole journal is compared, so a "+Game" line or any "-" line would fail here as well.
     EXPECT_EQ(gProbe,
-              (Journal{"+Main", "root set", "language en", "sfx ready", "catalogue parsed", "pages 3, shown 1"}));
+              (Journal{"+Main", "root set", "language en", "sfx ready", "catalogue parsed", "pages 3, shown 1",
+                       "settings: language 0, sfx on, times off"}));
 
     Step(3);  // after start-up the root does nothing
-    // Still the six lines of the one PageStart: later frames neither start nor stop a page.
-    EXPECT_EQ(gProbe.size(), 6u);
+    // Still the seven lines of the one PageStart: later frames neither start nor stop a page.
+    EXPECT_EQ(gProbe.size(), 7u);
 }
 
 TEST_F(ZelkorStart, StoredSettingsAreReadAndTheCatalogueIdsWin) {
@@ -191,6 +229,8 @@
     EXPECT_EQ(Localizer::mActLanguage, Localizer::German);
     EXPECT_EQ(SaveData::mSfx, 0);
     EXPECT_EQ(SaveData::mShowTimes, 1);
+    // The main page has already found the same values when it started.
+    EXPECT_EQ(gProbe.at(6), "settings: language 2, sfx off, times on");
     // Without this an empty catalogue would let the loop below pass without comparing anything.
     ASSERT_FALSE(PuzzleLoader::mPuzzleDesc.empty());
     // Bounded by both lists, as the catalogue and the saved slots may differ in length.
@@ -202,4 +242,40 @@
     EXPECT_EQ(gProbe.at(2), "language de");
 }
 
+TEST_F(ZelkorStart, AStoreWithOnlyTheLanguageLeavesTheSwitchesAtTheirDefaults) {
+    mEngine.GetPrefs().SetInt("mLanguage", Localizer::German);
+    ASSERT_TRUE(LoadScene(mEngine));
+    Step();
+    ASSERT_EQ(gProbe.size(), 7u);
+    EXPECT_EQ(gProbe[2], "language de");
+    // The switches are those of an empty store, not the fixture's leftovers.
+    EXPECT_EQ(gProbe[6], "settings: language 2, sfx on, times off");
+}
+
+TEST_P(ZelkorStored, TheMainPageFindsTheStoredSettings) {
+    const StoredSettings& stored = GetParam();
+    eng::PrefStore& prefs = mEngine.GetPrefs();
+    prefs.SetInt("mLanguage", stored.language);
+    prefs.SetInt("mSfx", stored.sfx);
+    prefs.SetInt("mShowTimes", stored.showTimes);
+    ASSERT_TRUE(LoadScene(mEngine));
+    Step();
+    ASSERT_EQ(gProbe.size(), 7u);
+    EXPECT_EQ(gProbe[2], "language " + mExpectedCode);
+    EXPECT_EQ(gProbe[6], SettingsLine(stored.language, stored.sfx, stored.showTimes));
+    EXPECT_EQ(Localizer::mActLanguage, stored.language);
+    // Not EXPECT_EQ, which would print both tables in full.
+    EXPECT_TRUE(Localizer::mTable == mExpectedTable);
+}
+
+// Every language once, and between them every combination of the two switches.
+INSTANTIATE_TEST_SUITE_P(Languages, ZelkorStored,
+                         ::testing::Values(StoredSettings{Localizer::English, 1, 1},
+                                           StoredSettings{Localizer::Hungarian, 0, 0},
+                                           StoredSettings{Localizer::German, 1, 0},
+                                           StoredSettings{Localizer::Italian, 0, 1}),
+                         [](const ::testing::TestParamInfo<StoredSettings>& aInfo) {
+                             return std::string(Localizer::mFileNames[static_cast<size_t>(aInfo.param.language)]);
+                         });
+
 } // namespace
